The menu screenshot test accepts a picture as soon as it looks like some panel: dark in the middle, with a little bright text. If a click opens nothing, the previous panel is pictured again under the next name, the test passes, and a wrong picture can be published.

A picture that repeats an earlier one should fail and say which one it repeats. The main menu, level choice, level details, completed, shop and tutorial pictures should also fail when their own panel is not the active one. The level details must list scores. File names stay as they are.

Shot is the only judge of the pictures this test produces. It draws one frame, reads the pixels back, and samples the middle of the picture on a grid with a step of 4. It wants more than half of the samples to be dark and more than 20 to be bright. If that holds, the picture is written under the name it was given. Nothing in the function connects the name with what is on the picture.

That gap matters because all the panels share one look. The dark and bright limits describe any panel of this menu, so they cannot tell the level choice from the level details. A step that opens nothing leaves the previous panel in place, and the previous panel passes just as well as it did a moment ago.

Take the step from levels.png to level_details.png as an example. Suppose Level02_Clicked runs but the details do not open. The middle has 63 rows of 100 samples, so 6300 in all, and the first check needs more than 3150 of them to be dark. The level choice has already met that limit once, and it meets it again. The present code then writes a second picture of the level choice as level_details.png and reports success.

The leaderboard has a similar hole. The loop before level_details.png gives the platform up to 100 rounds to answer, and it stops early once the Content object has children. When the rounds run out, the test simply goes on. An empty list is then pictured as if it were the leaderboard that the file's opening comment promises, and the result of each SeedLeaderboardEntry call is dropped as well.

I see two independent ways to tell which panel is on a picture, and I want both. The first is to compare the picture with those taken before it, which needs no knowledge of the menu. The second is to ask the menu whether the panel with the expected ID is on an active object. The comparison catches a step that changes nothing on screen, while the ID check catches a step that opens a different panel from the one intended.

Comparing against stored reference pictures would be the stricter alternative. I decide against it, because text edges and shading may vary between OpenGL drivers, and every deliberate change to a panel would need new references. Pictures taken in one run come from the same renderer, and the scenery around the menu has nothing that moves, so comparing them with each other avoids both problems.

For the comparison I need a definition of a changed pixel. The present limits already call a channel sum below 330 dark and one above 450 bright, so text differs from the panel by more than 120. I give those two limits names and use their difference as the threshold for the summed absolute channel differences. A panel pixel of (60, 80, 90) against a text pixel of (230, 235, 240) differs by 475 and counts. Rounding noise of one or two steps per channel does not.

The number of changed pixels that makes a picture distinct should be low, since two panels may share their background and much of their layout. I choose 200 out of the 400000 pixels of an 800 by 500 picture. A different title and different buttons should exceed that easily, while a repeated panel gives 0 or close to it. In the example above, level_details.png would show 0 changed pixels against levels.png and fail, with both names in the message.

I compare each picture with every earlier one, and not just with the last. The test returns to the level choice after the completed panel, so a shop that fails to open would repeat levels.png rather than level_completed.png. Keeping all the pictures costs about 1.6 MB each for seven pictures, which is nothing for a test. The comparison reads pixels by fixed coordinates, so the height has to be asserted next to the width before it runs.

For the ID check, GetComponentsInChildren on the menu's root skips inactive objects by default, so it yields the panels on active objects. I look for the pointer that UI::Panel::GetByID returns among them. An unknown ID gives a null pointer, which is never in that collection, so the answer is false instead of a crash. This relies on a shown panel being on an active object, which is almost certainly how the menu draws it. I do not also demand that the other panels be inactive, because that would be a guess about how the menu hides them.

The pause panel is the exception. It is opened by gm->PauseLevel() and the test never refers to it by an ID, so I would have to guess one. The ID is therefore an optional argument of Shot, and level_paused.png goes without it. That picture is still held to the panel look and must differ from the three pictures before it, so a pause that leaves any of them on screen is caught.

Click deserves the same question before it runs an action. At present it dereferences whatever GetByID returns, and it would happily run an action on a panel the player cannot see. Requiring the panel to be active first makes the simulated click closer to a real one. It also turns a missing panel into a readable failure. Every existing Click targets the panel that has just been pictured, or the level details that are still open, so the requirement should hold throughout the present sequence.

The wait for the scores moves into a helper with the same 100 rounds and the same path, followed by an expectation that the list has at least one child. I do not pin the count to the nine seeded entries, because the panel may well list fewer per page. The seeding calls get an expectation each, so a refused entry is reported where it happens and not only as an empty list later on.

What the test should pin down is therefore this: each picture has a panel's look, each differs from all earlier ones, the panels known by ID are active when pictured, and the level details have scores. The existing darkness, brightness, width and write checks stay with the same limits. The test name and the picture names stay too, since the screenshot script probably depends on them. The opening comment has to describe the stronger promise.

@@ -1,7 +1,10 @@
 // Headless pictures of the menu as the player sees it: the main menu, the level choice, the level
 // details with a leaderboard, the completed panel after a finished course, the pause panel, the
-// shop and a tutorial page, drawn offscreen with EGL. Each picture must show the panel (its dark
-// background in the middle, bright text on it). With CROQUET_SCREENSHOT_DIR set the pictures are
+// shop and a tutorial page, drawn offscreen with EGL. Each picture must show a panel (its dark
+// background in the middle, bright text on it) and differ from every picture taken before it, so
+// that a panel that failed to open is not pictured as the one before. Where the test knows the
+// panel's ID, that panel must be active in the menu; the level details must list scores.
+// With CROQUET_SCREENSHOT_DIR set the pictures are
 // written there (docs/screenshots comes from scripts/make-screenshots.sh, from the default start).
 //
 // The menu stands alone in a small world built in code (MenuWorld) rather than in the game from
@@ -12,9 +15,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/Messaging/Messages.h"
 #include "course/Level_Path.h"
@@ -34,12 +39,41 @@
 
 constexpr int kWidth = 800, kHeight = 500;
 
+// Brightness of a pixel: the sum of its three channels.
+constexpr int kDarkBelow = 330;    // the panel, its cards and rows; sky and meadow are lighter
+constexpr int kBrightAbove = 450;  // text
+// Two pixels differ clearly when their channels are further apart than dark and bright are.
+constexpr int kClearDifference = kBrightAbove - kDarkBelow;
+// Pictures of two panels differ clearly in at least this many pixels. Low on purpose: panels
+// share their background and much of their layout.
+constexpr int kFewestChanged = 200;
+
+struct TakenPicture {
+  std::string name;
+  Image image;
+};
+
+/// How many pixels differ clearly between two pictures of kWidth x kHeight.
+int ChangedPixels(const Image& a, const Image& b) {
+  int changed = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* p = a.At(x, y);
+      const uint8_t* q = b.At(x, y);
+      int difference = 0;
+      for (int c = 0; c < 3; ++c) difference += std::abs(p[c] - q[c]);
+      changed += difference > kClearDifference;
+    }
+  return changed;
+}
+
 struct MenuScreenshotTest : menu_test::MenuTest {
   MenuScreenshotTest() : MenuTest("oculus display", RenderOutput::Headless) {}
 
   RenderSystem* renderer = nullptr;
   std::filesystem::path outDir;
   bool removeAfter = false;
+  std::vector<TakenPicture> taken;  // every picture so far, to tell the next one from
 
   void TearDown() override {
     std::error_code ec;
@@ -101,33 +135,71 @@
     for (int i = 0; i < 9; ++i) {
       OnlineUser user{2000u + static_cast<uint64_t>(i), names[i]};
       if (i == 4) user = platform->LocalUser();
-      platform->SeedLeaderboardEntry("level_course_2", user, 24800 - 1350 * i, 1700000000 + i);
-    }
-  }
-
-  /// Draws a frame, checks that it shows a panel and writes it as `name`.
-  void Shot(const std::string& name) {
+      EXPECT_TRUE(platform->SeedLeaderboardEntry("level_course_2", user, 24800 - 1350 * i, 1700000000 + i))
+          << "leaderboard entry " << i << " was not stored";
+    }
+  }
+
+  /// Whether the panel of this ID is on an active object of the menu; false without such a panel.
+  bool IsActive(const char* panelId) const {
+    std::vector<UI::Panel*> active;
+    game->menuRoot->GetComponentsInChildren(active);
+    return std::find(active.begin(), active.end(), UI::Panel::GetByID(*world, panelId)) != active.end();
+  }
+
+  /// Dark panel background around the middle, and some bright pixels (text) on the panel.
+  static void ExpectPanelLook(const Image& img, const std::string& name) {
+    int dark = 0, bright = 0, samples = 0;
+    for (int y = kHeight / 4; y < kHeight * 3 / 4; y += 4)
+      for (int x = kWidth / 4; x < kWidth * 3 / 4; x += 4) {
+        const uint8_t* p = img.At(x, y);
+        const int sum = p[0] + p[1] + p[2];
+        dark += sum < kDarkBelow;
+        bright += sum > kBrightAbove;
+        ++samples;
+      }
+    EXPECT_GT(dark, samples / 2) << name << ": the panel's background should fill the middle";
+    EXPECT_GT(bright, 20) << name << ": nothing bright (text) on the panel";
+  }
+
+  /// The scenery stands still, so a picture like an earlier one shows the same panel again.
+  void ExpectUnlikeTaken(const Image& img, const std::string& name) const {
+    for (const TakenPicture& earlier : taken)
+      EXPECT_GE(ChangedPixels(img, earlier.image), kFewestChanged) << name << " repeats " << earlier.name;
+  }
+
+  /// Draws a frame, checks that it shows a panel not pictured before and writes it as `name`.
+  /// With a `panelId`, the panel of that ID must be active.
+  void Shot(const std::string& name, const char* panelId = nullptr) {
     Frames(1);
     auto picture = renderer->ReadPixels();
     ASSERT_TRUE(picture) << picture.ErrorMessage();
     const Image& img = picture.Value();
     ASSERT_EQ(img.Width, kWidth);
-    // Dark panel background around the middle, and some bright pixels (text) on the panel.
-    int dark = 0, bright = 0, samples = 0;
-    for (int y = kHeight / 4; y < kHeight * 3 / 4; y += 4)
-      for (int x = kWidth / 4; x < kWidth * 3 / 4; x += 4) {
-        const uint8_t* p = img.At(x, y);
-        const int sum = p[0] + p[1] + p[2];
-        dark += sum < 330;  // the panel, its cards and rows; sky and meadow are lighter
-        bright += sum > 450;
-        ++samples;
-      }
-    EXPECT_GT(dark, samples / 2) << name << ": the panel's background should fill the middle";
-    EXPECT_GT(bright, 20) << name << ": nothing bright (text) on the panel";
+    ASSERT_EQ(img.Height, kHeight);
+    if (panelId) {
+      EXPECT_TRUE(IsActive(panelId)) << name << ": the panel " << panelId << " is not active";
+    }
+    ExpectPanelLook(img, name);
+    ExpectUnlikeTaken(img, name);
+    taken.push_back({name, img});
     ASSERT_TRUE(WritePng(img, (outDir / name).string())) << name;
   }
 
+  /// Lets the platform answer until the level details list scores.
+  void WaitForLeaderboard() {
+    const SceneObject* rows = game->menuRoot->Find("Canvas/Level/Leaderboard/Scores/Viewport/Content");
+    ASSERT_NE(rows, nullptr);
+    for (int i = 0; i < 100 && rows->ChildCount() == 0; ++i) {
+      session.Platform()->WaitUntilIdle();
+      Frames(1);
+    }
+    EXPECT_GT(rows->ChildCount(), 0u) << "the level details list no scores";
+  }
+
+  /// Runs a panel's action as a click does; the player can only click an active panel.
   void Click(const char* panelId, const char* action) {
+    ASSERT_TRUE(IsActive(panelId)) << action << ": the panel " << panelId << " is not active";
     menu_test::RunAction(*UI::Panel::GetByID(*world, panelId), action);
     Frames(3);
   }
@@ -136,15 +208,12 @@
 }  // namespace
 
 TEST_F(MenuScreenshotTest, MenuPanelsAsThePlayerSeesThem) {
-  Shot("main_menu.png");
+  Shot("main_menu.png", "MainMenu");
   Click("MainMenu", "GoToLevels");
-  Shot("levels.png");
+  Shot("levels.png", "Levels");
   Click("Levels", "Level02_Clicked");
-  for (int i = 0; i < 100 && game->menuRoot->Find("Canvas/Level/Leaderboard/Scores/Viewport/Content")->ChildCount() == 0; ++i) {
-    session.Platform()->WaitUntilIdle();
-    Frames(1);
-  }
-  Shot("level_details.png");
+  WaitForLeaderboard();
+  Shot("level_details.png", "Level");
 
   // Play the course to its end: three goals in 52 s with one stroke each, a bonus pickup.
   Click("Level", "StartLevel");
@@ -165,16 +234,16 @@
   Frames(3);
   path.OnPathFinished.Invoke();
   Seconds(3.5f);
-  Shot("level_completed.png");
+  Shot("level_completed.png", "LevelCompleted");
 
   Click("LevelCompleted", "GoToLevels");
   menu->ShowPanel("Equipment", nullptr);
   Frames(3);
-  Shot("shop.png");
+  Shot("shop.png", "Equipment");
 
   auto* tutorial = dynamic_cast<UI::Panels::Tutorial*>(UI::Panel::GetByID(*world, "Tutorial"));
   tutorial->SetActivePart(UI::Panels::Tutorial::Part::Teleport);
   menu->SetActivePanel(tutorial);
   Frames(3);
-  Shot("tutorial.png");
+  Shot("tutorial.png", "Tutorial");
 }
